The window of a cache update has a single line of text for its progress, so each report replaces the one before it, whichever computer it came from. A failed computer, a refused share or the reason for a partial result appears only in the log. Please let the window list every computer the updater names, with its latest progress or result and with its refused shares and partial reasons beneath it. The list should stay correct when a refused share is read again or the updater crashes. The present line, log entries and signals should stay as they are.

The window has one place for progress, the label `m_state`. In `takeLine` a "running" line writes the computer with its folder and file counts into that label, and a "complete" or "partial" line writes the finished sentence into it. Each call replaces the previous text, so the window knows only the computer of the last such line.

The other outcomes never reach the window from `takeLine`. The "failed" branch adds the computer to `m_done` and calls `log`, and a refusal is logged and queued in `m_refused`. A partial result is worse than it looks: its label sentence is the same as that of a complete one, and the reasons go only to the log. Someone watching the window cannot tell these cases apart.

Two computers show the problem. Suppose the updater reports NAS1 as running with 12 folders and 340 files, and then PC2 as running with 3 folders and 20 files. Today the label says "NAS1：12 個資料夾，340 個檔案" and then "PC2：3 個資料夾，20 個檔案", and NAS1 is gone from the window. With a list, both sentences stay, one per row, while the label still shows the PC2 sentence as it does now.

A tree fits this better than a flat list or a longer label. The computer is the unit the updater reports on, and refused shares and partial reasons belong to one computer, so they become child rows. A multi-line label would have no scrolling and would have to be rebuilt from stored data at each report, whereas a `QTreeWidget` is itself that store.

I keep the work inside this source file. The list is a child widget with the object name "ComputerList", and a small helper finds it with `findChild`, so the class declaration needs no new member. The rest is free functions in the anonymous namespace, next to `TaskName`. Each row carries a state beside its text, which is busy, ended, refused or reason, and every row but a reason also carries a name, which is the computer or the refused share.

The wording needs no new captions. The running, finished, failed and refused sentences already exist in `takeLine`, "再讀取 %1" exists in `askForNextRefusal`, and the crash text exists in `ProcessFinished`. Reusing them means the rows follow the interface language exactly as far as the label and the log do. It also decides the layout: a row is a whole sentence, so the header is hidden and there is one column. Server messages can be long, so the column takes the width of its contents and the view scrolls sideways instead of cutting the sentence.

Since complete and partial share one sentence, the row needs another mark. I use the style's standard icons: the apply icon for complete, the warning icon for partial and for a refused share, and the critical icon for a failure. A "running" line writes its row without an icon, so a computer that starts reporting progress again loses the mark of its earlier result.

The rerun after a password is the delicate part. Take NAS1 with `\\NAS1\photo` refused. The refusal becomes a child row under NAS1, and it stays there when the first run ends with a result for NAS1. When the rerun has started, that row changes to "再讀取 \\NAS1\photo" and NAS1 counts as busy. If the rerun then reports NAS1 as complete, the share's row goes away. If the share refuses again, the refusal line arrives first, I expect, and turns the same row back into a refusal, which the result then leaves in place.

This gives one rule for every final report: the child rows that are not in the refused state are dropped, and then the new result is written. The rule also removes the reasons of an earlier partial result. The updater's report for a single share probably does not repeat reasons about other shares, so some of those may leave the list. I accept that, because the row is meant to show the latest report, and the earlier reasons have already been logged.

I change the share's row only after `startProcess` has returned true. If the program cannot be started, the loop logs that and moves on, and the row should still say that the share refused. A dismissed dialog reaches `continue` before that point, so its row also stays a refusal. The lookup must also tolerate a missing row: if the same share were queued twice, the first rerun's result would already have removed the row, and the second rerun then simply finds nothing to mark.

An abnormal end needs care because the window can live on. `ProcessFinished` logs "更新程式異常結束" and then still calls `askForNextRefusal`, so a password dialog may open over a list in which the crashed run's computers still look busy. I therefore end every busy computer row with the existing failure sentence and the crash text, for example "NAS1 失敗：更新程式異常結束". Computers that had already ended keep their result. A requested stop gets no such marking, because `askForNextRefusal` starts no rerun while `m_stopping` is set, and by the comment at the head of the file the form then deletes itself.

A refusal without a share name still only goes to the log, as the existing comment says, because it has no name to file a row under. Its computer does get a row, as does any computer named in a JSON line, initially holding just the computer's name. Names are compared exactly, which matches how `m_done` counts computers, so the list and the final total agree on what one computer is. The lookup is a linear search over the rows, which I consider cheap enough for the number of computers in a local network.

Nothing changes for the code that opens the window. The menu command constructs the form with "-N" and calls `Start`, and it does the same afterwards. `ComputerCrawled` is emitted after the rows are up to date, so a slot that looks at the window sees the finished state. The label texts, the log lines and their order, and the queue of refusals stay as they are in these branches.

A test should feed the form lines for two computers and check that the list has two top-level rows, each with its own latest sentence. It should then check that a refused share sits under its computer, that it stays there when the dialog is dismissed, and that it disappears after a rerun reports the computer as complete. A last case should let the process crash with one computer running and one refusal queued, and look at the rows from inside a replaced `AskCredentials`, because that is the moment when the user would see them.

@@ -1,7 +1,9 @@
 /*
  * Runs the cache updater as a child process with "--json" and shows its progress in a window
  * registered as a task of the task list. Standard output is cut into lines, each a JSON object
- * naming a computer, which update the label, go to the log, or queue a share that refused access.
+ * naming a computer, which update the label and the computer's row in the list, go to the log, or
+ * queue a share that refused access. The list keeps one row per computer with its latest report;
+ * below it stand the shares that refused access and the reasons of a partial result.
  * When the process ends, the user is asked about each queued share in turn. A new run of the
  * updater is then started for that share alone, with the password on standard input. Only when no
  * further run starts does the form remove its task, emit Finished and delete itself. Start() must
@@ -15,12 +17,16 @@
 #include "network/TPassForm.h"
 #include "resources/UiText.h"
 
+#include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,77 @@
 {
     return UiText("更新快取");
 }
+
+// Beside its text a row of the list carries a name (the computer, or the share of a refusal) and
+// its state. The reasons of a partial result have no name.
+enum class RowState { Busy, Ended, Refused, Reason };
+constexpr int NameRole = Qt::UserRole;
+constexpr int StateRole = Qt::UserRole + 1;
+
+QTreeWidget* MakeComputerList(QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("ComputerList"));
+    // Each row is a whole sentence: no header, and a long one is scrolled instead of cut.
+    list->setHeaderHidden(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The parent of the computers' rows.
+QTreeWidgetItem* ListRoot(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("ComputerList"))->invisibleRootItem();
+}
+
+void SetRow(QTreeWidgetItem* row, RowState state, const QString& text, const QIcon& icon = QIcon())
+{
+    row->setData(0, StateRole, int(state));
+    row->setText(0, text);
+    row->setIcon(0, icon);
+}
+
+// Null when no row directly below `parent` has this name.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, NameRole).toString() == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* FindOrAddRow(QTreeWidgetItem* parent, const QString& name)
+{
+    if (QTreeWidgetItem* found = FindRow(parent, name))
+        return found;
+    auto* row = new QTreeWidgetItem(parent);
+    row->setData(0, NameRole, name);
+    SetRow(row, RowState::Busy, name);
+    return row;
+}
+
+// Writes a computer's result. Shares that still refuse stay below it; the reasons of an earlier
+// result and a share that was read again go.
+void EndComputer(QTreeWidgetItem* row, const QString& text, const QIcon& icon)
+{
+    for (int i = row->childCount() - 1; i >= 0; --i)
+        if (row->child(i)->data(0, StateRole).toInt() != int(RowState::Refused))
+            delete row->child(i);
+    SetRow(row, RowState::Ended, text, icon);
+}
+
+// The share is being read once more, so its computer is busy again too. A share refused twice may
+// have lost its row to the first rerun; then there is nothing to mark.
+void SetShareBusy(QTreeWidgetItem* root, const QString& share, const QString& text)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (QTreeWidgetItem* row = FindRow(root->child(i), share)) {
+            SetRow(row, RowState::Busy, text);
+            root->child(i)->setData(0, StateRole, int(RowState::Busy));
+        }
+}
 } // namespace
 
 TCrawlForm::TCrawlForm(const QString& program, const QStringList& arguments, QWidget* parent)
@@ -43,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_bar);
+    layout->addWidget(MakeComputerList(this), 1);
     layout->addWidget(m_stop);
     // A 0..0 range makes the bar a busy indicator instead of a percentage.
     m_bar->setRange(0, 0);  // the number of computers is known only as they come
@@ -165,34 +243,54 @@
     const QString computer = o.value(QStringLiteral("computer")).toString();
     if (computer.isEmpty())
         return;
+    QTreeWidgetItem* row = FindOrAddRow(ListRoot(this), computer);
     // A refusal without a share name is only logged, since there is nothing to ask for.
     if (o.contains(QStringLiteral("refused"))) {
         const Refusal refusal{o.value(QStringLiteral("refused")).toString(),
                               o.value(QStringLiteral("message")).toString().trimmed()};
-        log(UiText("%1 的分享 %2 拒絕存取：%3").arg(computer, refusal.share, refusal.message));
+        const QString text = UiText("%1 的分享 %2 拒絕存取：%3").arg(computer, refusal.share, refusal.message);
+        log(text);
         // Asked once the updater has ended: the user answers one share at a time.
-        if (!refusal.share.isEmpty())
+        if (!refusal.share.isEmpty()) {
             m_refused.append(refusal);
+            SetRow(FindOrAddRow(row, refusal.share), RowState::Refused, text,
+                   style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setExpanded(true);
+        }
         return;
     }
     const QString state = o.value(QStringLiteral("state")).toString();
     if (state == QLatin1String("running")) {
-        m_state->setText(UiText("%1：%2 個資料夾，%3 個檔案")
-                             .arg(computer)
-                             .arg(o.value(QStringLiteral("folders")).toInt())
-                             .arg(o.value(QStringLiteral("files")).toInteger()));
+        const QString text = UiText("%1：%2 個資料夾，%3 個檔案")
+                                 .arg(computer)
+                                 .arg(o.value(QStringLiteral("folders")).toInt())
+                                 .arg(o.value(QStringLiteral("files")).toInteger());
+        m_state->setText(text);
+        SetRow(row, RowState::Busy, text);
     } else if (state == QLatin1String("complete") || state == QLatin1String("partial")) {
         // A set, so a computer reported again by a rerun for one share counts once in the final
         // total.
         m_done.insert(computer);
-        m_state->setText(UiText("%1 完成，共 %2 個檔案").arg(computer).arg(o.value(QStringLiteral("files")).toInt()));
-        if (state == QLatin1String("partial"))
-            for (const QJsonValue& reason : o.value(QStringLiteral("reasons")).toArray())
+        const bool partial = state == QLatin1String("partial");
+        const QString text = UiText("%1 完成，共 %2 個檔案").arg(computer).arg(o.value(QStringLiteral("files")).toInt());
+        m_state->setText(text);
+        // The sentence is the same for both results; the icon tells them apart.
+        EndComputer(row, text,
+                    style()->standardIcon(partial ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
+        if (partial) {
+            for (const QJsonValue& reason : o.value(QStringLiteral("reasons")).toArray()) {
                 log(UiText("%1 部分完成：%2").arg(computer, reason.toString()));
+                SetRow(new QTreeWidgetItem(row), RowState::Reason, reason.toString());
+            }
+            row->setExpanded(true);
+        }
         emit ComputerCrawled(computer);
     } else if (state == QLatin1String("failed")) {
         m_done.insert(computer);
-        log(UiText("%1 失敗：%2").arg(computer, o.value(QStringLiteral("message")).toString().trimmed()));
+        const QString text =
+            UiText("%1 失敗：%2").arg(computer, o.value(QStringLiteral("message")).toString().trimmed());
+        log(text);
+        EndComputer(row, text, style()->standardIcon(QStyle::SP_MessageBoxCritical));
     }
 }
 
@@ -231,8 +329,10 @@
                                     QStringLiteral("--password-stdin"), QStringLiteral("\\\\") + parts[0]};
         // The password goes to the child only through standard input, ended by a newline, as
         // "--password-stdin" tells it.
-        if (startProcess(arguments, password.toUtf8() + '\n'))
+        if (startProcess(arguments, password.toUtf8() + '\n')) {
+            SetShareBusy(ListRoot(this), refusal.share, UiText("再讀取 %1").arg(refusal.share));
             return true;
+        }
         log(UiText("無法啟動 %1").arg(m_program));
     }
     return false;
@@ -243,10 +343,20 @@
     ProcessOutput();
     // Because every rerun ends here again, ok reflects only the last process run.
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
-    if (m_stopping)
+    if (m_stopping) {
         log(UiText("已中斷"));
-    else if (status != QProcess::NormalExit)
-        log(UiText("更新程式異常結束"));
+    } else if (status != QProcess::NormalExit) {
+        const QString why = UiText("更新程式異常結束");
+        log(why);
+        // The window may stay for the refused shares; no computer may look busy in it meanwhile.
+        QTreeWidgetItem* root = ListRoot(this);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* row = root->child(i);
+            if (row->data(0, StateRole).toInt() == int(RowState::Busy))
+                EndComputer(row, UiText("%1 失敗：%2").arg(row->data(0, NameRole).toString(), why),
+                            style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        }
+    }
     // A share that refused: the user may give its password, and the updater runs again for it.
     if (askForNextRefusal())
         return;
